The LineRing tests never look at the number of lines the ring reports as waiting, so a wrong count would pass unnoticed. Apart from the timing-dependent thread test, they also do not check line content after the ring has been emptied and filled again, or after a resize. Please cover the waiting count while a ring fills and overflows, after a take, around a resize, for a ring without entries and with several posting threads. Also cover repeated rounds of posting and taking, and posting into a resized ring. The existing checks should stay as strict as they are.

LineRing declares a const method Waiting beside Post, Take, Resize and Size, and its header keeps a count_ member described as the waiting entries. The tests here judge the ring by what Take returns and by the lost count. None of them compares Waiting with anything, so the method could return a wrong number and every check would still pass.

The table test shows the gap well. It creates a fresh ring per case, posts c.posted lines, and looks at the result only after Take. If Waiting returned the number of posts since the last take, without stopping at the size of the ring, it would report 250 for 250 posts into 200 entries. Nothing in the present loop would object, because the loop only asserts that Post returns true.

The simplest sharpening is to ask for the count after every post in that loop. For index i the expected value is i + 1 while i is below c.size, and c.size from then on. With 200 entries and 250 posts, the post at index 199 must give 200, and the posts at indices 200 to 249 must give 200 as well. With 50 entries and 3 posts, the values are 1, 2 and 3. This covers the moment at which the ring becomes full as well as the end result.

I write the expected value as a conditional expression. std::min would read a little shorter, but it would need the algorithm header for a single use. I use ASSERT_EQ, like the neighbouring check on Post, because one wrong count would otherwise repeat for up to 250 posts and bury the first failure. The message names the size and the number of posts, so the failing case can be recognised.

After the first Take in the same test, Waiting must be 0. The existing code then calls Take again and expects a lost count of 0, which is a different statement: it says that the loss counter starts again, not that the count of waiting lines has dropped. Both are worth having, so the new expectation stands in front of that second call.

The other gap is reuse. The table test never posts into a ring that has already been emptied. The header has read_ for the oldest waiting entry, so after a take the next line is probably stored somewhere other than the first entry. Lines that run past the last entry and continue at the front are then an ordinary case even without an overflow, and this is where an index mistake is likely to hide.

The threaded test does post and take repeatedly, but how the lines fall into its takes depends on scheduling, and it has to accept gaps in the sequence numbers. It is therefore a poor place to pin down exact contents. A separate single-threaded test with one ring of five entries and a fixed table of rounds gives the same result on every run, and it names the failing round by the number of its posts.

The rounds post 3, 4, 5, 12, 0 and 2 lines, numbered on without a restart. The first three fit into the ring, so they must lose nothing. If the oldest entry moves along with the takes, the second round crosses the end of the ring with only four lines. The fourth round posts numbers 12 to 23 into five entries, so it must show 19 to 23 and report 7 lost. The fifth round posts nothing and must return no lines and a lost count of 0, and the last must return 24 and 25.

In this test I check the text, color and kind of each returned line rather than only the first and last. The header stores the characters in texts_ and the kind and colour in meta_, so the two could be read at different positions while the texts alone look right. I also ask for Waiting twice before the take, because the question itself must not consume a line.

Resize needs the count on both sides. The nine posts before it leave four lines waiting, and after ring.Resize(200) there must be none. The present lines already verify that Take is empty and the lost count is 0, but they stop using the ring at that point. I therefore resize the same ring to two entries and post "a", "b" and "0123456789abc". Two lines must be waiting, one must be lost, and the result must be "b" followed by "012345678". That shows that the new size takes effect and that lines are still cut at the same width, since Resize takes only a size.

A ring without entries refuses a line today, and the check on the false result of Post remains. The count must be 0 as well, because the refused line waits nowhere. I do not assert a lost count there, since the header does not say whether a refused line counts as lost. Giving that ring one entry through Resize must make it accept a line, which covers the way from no entries to some.

With several posting threads an exact count is not available, but two bounds hold. Only the reader takes lines, and a post into a full ring leaves the count unchanged, so the count cannot fall between a call to Waiting and the Take that follows it. Take must thus return at least as many lines as Waiting announced, and at most ring.Size(). I store the returned vector first so that both its size and its lines can be examined. These two checks are EXPECT rather than ASSERT, so a failure still lets the lines be added to shown and the lost lines to lost.

After the last take the posters have been joined, so Waiting must be 0 at that point, next to the existing sum of shown and lost lines. An exact zero inside the running loop would be wrong, since a poster may add a line directly after any take. The opening comment of the tests explains Post and Take, so it should also say what Waiting reports. All new expectations rest on the behaviour that the LineRing header describes, and none of them needs a change to the class.

@@ -3,6 +3,8 @@
  * threads. Post adds a line with its color and kind; Take hands back the waiting lines oldest
  * first, together with the number overwritten since the previous Take, and leaves the ring empty.
  * Lines and lost count therefore belong to one call, and the tests add them up call by call.
+ * Waiting tells how many lines the ring holds for the next Take and takes none of them out; the
+ * tests compare it with the posts made so far and with what Take then returns.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +34,11 @@
     };
     for (const auto &c : cases) {
         LineRing ring(c.size, 40);
-        for (int i = 0; i < c.posted; ++i)
+        for (int i = 0; i < c.posted; ++i) {
             ASSERT_TRUE(ring.Post(std::to_string(i).c_str(), static_cast<std::uint8_t>(i & 15), i & 1));
+            // The count grows with each post until the ring is full and then stays at its size.
+            ASSERT_EQ(ring.Waiting(), i < c.size ? i + 1 : c.size) << c.size << "/" << c.posted;
+        }
         std::int32_t lost = -1;
         const std::vector<LineRing::Line> lines = ring.Take(&lost);
         ASSERT_EQ(static_cast<int>(lines.size()), c.shown) << c.size << "/" << c.posted;
@@ -42,8 +47,47 @@
         EXPECT_EQ(lines.back().text, std::to_string(c.posted - 1));
         EXPECT_EQ(lines.back().color, (c.posted - 1) & 15);
         EXPECT_EQ(lines.back().kind, (c.posted - 1) & 1);
+        EXPECT_EQ(ring.Waiting(), 0) << "a take leaves nothing waiting";
         ring.Take(&lost);
         EXPECT_EQ(lost, 0) << "the count starts again";
+    }
+}
+
+// One ring is filled and emptied several times. The lines are numbered on from round to round, so
+// a line left over from an earlier round or read from the wrong entry shows up by its number.
+TEST(LineRing, StaysInOrderOverSeveralRoundsOfPostsAndTakes)
+{
+    const struct {
+        int posted;
+        int waiting, lost;
+    } rounds[] = {
+        {3, 3, 0},
+        {4, 4, 0},
+        {5, 5, 0},
+        {12, 5, 7},
+        {0, 0, 0},
+        {2, 2, 0},
+    };
+    LineRing ring(5, 40);
+    EXPECT_EQ(ring.Waiting(), 0) << "a new ring is empty";
+    int next = 0;
+    for (const auto &r : rounds) {
+        for (int i = 0; i < r.posted; ++i, ++next)
+            ASSERT_TRUE(ring.Post(std::to_string(next).c_str(), static_cast<std::uint8_t>(next & 15), next & 1));
+        EXPECT_EQ(ring.Waiting(), r.waiting) << r.posted << " posted";
+        EXPECT_EQ(ring.Waiting(), r.waiting) << "asking takes nothing out";
+        std::int32_t lost = -1;
+        const std::vector<LineRing::Line> lines = ring.Take(&lost);
+        ASSERT_EQ(static_cast<int>(lines.size()), r.waiting) << r.posted << " posted";
+        EXPECT_EQ(lost, r.lost) << r.posted << " posted";
+        int number = next - r.waiting;
+        for (const LineRing::Line &line : lines) {
+            EXPECT_EQ(line.text, std::to_string(number));
+            EXPECT_EQ(line.color, number & 15) << "line " << number;
+            EXPECT_EQ(line.kind, number & 1) << "line " << number;
+            ++number;
+        }
+        EXPECT_EQ(ring.Waiting(), 0);
     }
 }
 
@@ -62,13 +106,31 @@
     // dropped along with the lines.
     for (int i = 0; i < 9; ++i)
         ring.Post("x", 1, 0);
+    EXPECT_EQ(ring.Waiting(), 4) << "all four entries are in use";
     ring.Resize(200);
     EXPECT_EQ(ring.Size(), 200);
+    EXPECT_EQ(ring.Waiting(), 0);
     EXPECT_TRUE(ring.Take(&lost).empty());
     EXPECT_EQ(lost, 0);
 
+    // A resized ring works on with its new size and cuts lines at the same width as before.
+    ring.Resize(2);
+    ring.Post("a", 1, 0);
+    ring.Post("b", 1, 0);
+    ring.Post("0123456789abc", 1, 0);
+    EXPECT_EQ(ring.Waiting(), 2);
+    lines = ring.Take(&lost);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(lines[0].text, "b");
+    EXPECT_EQ(lines[1].text, "012345678");
+
     LineRing none(0, 10);
     EXPECT_FALSE(none.Post("x", 1, 0)) << "a ring without entries takes no lines";
+    EXPECT_EQ(none.Waiting(), 0);
+    none.Resize(1);
+    EXPECT_TRUE(none.Post("x", 1, 0)) << "the resize gave it an entry";
+    EXPECT_EQ(none.Waiting(), 1);
     LineRing huge(1 << 30, 300);
     EXPECT_EQ(huge.Size(), LineRing::kMaxSize);
 }
@@ -96,7 +158,12 @@
     // joined.
     auto take = [&] {
         std::int32_t l = 0;
-        for (const LineRing::Line &line : ring.Take(&l)) {
+        // Only this thread takes lines out, so the count can grow but not fall before the Take.
+        const std::int32_t waiting = ring.Waiting();
+        const std::vector<LineRing::Line> lines = ring.Take(&l);
+        EXPECT_GE(static_cast<int>(lines.size()), waiting);
+        EXPECT_LE(static_cast<int>(lines.size()), ring.Size());
+        for (const LineRing::Line &line : lines) {
             int t = -1, i = -1;
             char end[8] = {};
             ASSERT_EQ(std::sscanf(line.text.c_str(), "thread %d line %d %7s", &t, &i, end), 3) << line.text;
@@ -121,6 +188,7 @@
     // reaches 4000 only with one more take after the joins.
     take();
     EXPECT_EQ(shown + lost, kThreads * kLines);
+    EXPECT_EQ(ring.Waiting(), 0) << "nothing is posted after the joins";
 }
 
 }  // namespace
